The mail texts for a key and for extra balls or extra time cannot say which place the item is for. The item id carries the experiment, and for the boosters also the level, but the player only gets a general sentence. Let a translator write {experiment} in the key, balls and time texts, and {level} in the balls and time texts, for gifts and requests alike. The player should then see the numbers that the item id holds. Texts without these placeholders, as well as the life and invitation texts, must read exactly as they do today.

getMessageItemTypeText picks a string id from the message type and the item type, and returns whatever DataHooks::textOrNull gives for it. For a key it looks only at the item type, so a key to any experiment produces the same sentence. For a booster for a level it looks only at the kind, through levelBoosterKind, which takes element 0 of the decoded value and drops the other two. Those two are the experiment and the level, and they are what a friend needs to know when asked for extra balls.

The data is therefore already in the item id, and only the text has no way to receive it. decodeKeyExperiment gives the experiment of a key, and decodeBoosterLevelId gives kind, experiment and level together. I let the translated text decide whether it shows them: {experiment} and {level} are replaced where they occur, and a text without them passes through untouched. This keeps word order in the translator's hands, which a number appended in code would not.

The alternative is a separate string id for each experiment or level, tried before the general one. That multiplies the entries in the language tables, and any getString hook that answers every id it is given would start returning the specific text at once. Placeholders need no new ids. I also do the replacement inside getMessageItemTypeText and not in getMessageText, because FBSocialManager and FriendRequestPopup call the static function directly. If only getMessageText did the work, a raw {level} would appear in the title of the request box.

Take item id 22, a key to experiment 2, sent as a gift, with keyGiftText set to "A key to experiment {experiment}!". Today the player reads that sentence with the braces in it. With the replacement the result is "A key to experiment 2!". For a booster whose id decodes to kind 100, experiment 1 and level 14, a ballsRequestText of "Balls for {experiment}-{level}, please" comes back unchanged today and becomes "Balls for 1-14, please". If either text has no placeholder, the result is the same string before and after.

In the booster case I decode once and name the three values, since calling levelBoosterKind and then decoding again for the rest would repeat the work. An id that does not decode leaves the switch and ends in "Unknown Gift Message", which is where the -1 from levelBoosterKind leads now. A kind other than TYPE_ADD_BALLS or TYPE_ADD_TIME also still reaches that fallback. levelBoosterKind itself stays as it is.

The replacement loop handles a placeholder that occurs more than once, and it resumes the search after the digits it has just written, so it always moves forward. A key has no level, so {level} in a key text stays as written; a visible leftover tells the translator about the mistake better than an invented number would. When the tables lack the text, textOrNull gives "null", which contains no placeholder and so comes back as "null". The life and invitation texts do not pass through the replacement at all.

Two points still have to be checked before translators use this. The numbers are exactly those in the item id, and item id 20 is a key to experiment 0, so if the screens count from one, the conversion belongs in the one helper that fills the text. Also, FriendRequestPopup passes a member called itemType_ as the item id. Balls and time share the item type 100, so that member probably holds a full item id, but if it holds only the type, a key text there would name experiment 0.

A test should pin down a key gift and a key request with {experiment}, balls and time with both placeholders, and a text that repeats one placeholder. It should also check that a text without placeholders is returned unchanged, that {level} survives in a key text, and that a booster of another kind still gives "Unknown Gift Message". Building the booster ids with encodeBoosterLevelId keeps the test independent of the id layout.

@@ -1,5 +1,8 @@
 // A gift, request or invitation exchanged with a friend.
 #include "data/messages/MailMessage.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DataHooks.h"
 #include "data/boosters/BoosterType.h"
@@ -18,6 +21,29 @@
   // The decoded value's first element is the booster kind. An id that does not decode gives -1 in
   // place of an error, so callers can compare the result directly.
   return decoded ? (*decoded)[0] : -1;
+}
+
+// What a translated text may hold in place of the item's experiment and level.
+constexpr std::string_view EXPERIMENT_PLACEHOLDER = "{experiment}";
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+
+// Puts the number in every place where the text holds the placeholder.
+void fillNumber(std::string& text, std::string_view placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// The text of an item for one experiment, or for one level of it. The numbers are those of the
+// item id; without a level, a level placeholder stays as written.
+std::string placeText(const char* textId, int experiment, std::optional<int> level = std::nullopt) {
+  std::string text = DataHooks::textOrNull(textId);
+  fillNumber(text, EXPERIMENT_PLACEHOLDER, experiment);
+  if (level) fillNumber(text, LEVEL_PLACEHOLDER, *level);
+  return text;
 }
 
 std::shared_ptr<platform::DisplayObject> art(const std::optional<std::string>& className) {
@@ -90,6 +116,8 @@
 
 std::string MailMessage::getMessageText() const { return getMessageItemTypeText(messageType_, itemId_); }
 
+// The key, balls and time texts may name the item's place: {experiment} in all three, {level} in
+// the balls and time texts.
 std::string MailMessage::getMessageItemTypeText(int messageType, int itemId) {
   if (messageType == MessageTypes::INVITE_FRIEND) return DataHooks::textOrNull("inviteRequestText");
   // Past this line the type is a gift or a request, which lets the single flag below choose
@@ -100,17 +128,21 @@
     case MessageItemTypes::LIFE_ITEM:
       return DataHooks::textOrNull(gift ? "lifeGiftText" : "lifeRequestText");
     case MessageItemTypes::KEY_ITEM:
-      return DataHooks::textOrNull(gift ? "keyGiftText" : "keyRequestText");
-    case MessageItemTypes::BOOSTER_LEVEL_ITEM:
-      if (levelBoosterKind(itemId) == BoosterType::TYPE_ADD_BALLS) {
-        return DataHooks::textOrNull(gift ? "ballsGiftText" : "ballsRequestText");
+      return placeText(gift ? "keyGiftText" : "keyRequestText", MessageItemTypes::decodeKeyExperiment(itemId));
+    case MessageItemTypes::BOOSTER_LEVEL_ITEM: {
+      const auto decoded = MessageItemTypes::decodeBoosterLevelId(itemId);
+      if (!decoded) break;
+      const auto& [kind, experiment, level] = *decoded;
+      if (kind == BoosterType::TYPE_ADD_BALLS) {
+        return placeText(gift ? "ballsGiftText" : "ballsRequestText", experiment, level);
       }
-      if (levelBoosterKind(itemId) == BoosterType::TYPE_ADD_TIME) {
-        return DataHooks::textOrNull(gift ? "timeGiftText" : "timeRequestText");
+      if (kind == BoosterType::TYPE_ADD_TIME) {
+        return placeText(gift ? "timeGiftText" : "timeRequestText", experiment, level);
       }
       // A booster other than balls or time leaves the switch here and ends in the same fallback
       // text as an unknown item type.
       break;
+    }
     default:
       break;
   }
